The tests for notices and tips leave several outcomes that a player meets unchecked. They show that a touch in the corner leaves a notice open when closing by the background is off, but not that it closes the notice when that is on. Please also cover a notice with one button, a touch on the left of two buttons, and content given by key. A toast posted after the last one has gone, and an arrow tip near the right edge with its text given by key, need checks too. The existing checks should stay, because a regression in these cases would go unnoticed today.

The notice test touches the screen at {10, 10} while BackgroundSupportClose is false, and then reads the title and the content to show that the notice is still there. That is only half of the option. If the background stopped reacting to touches altogether, this check would still pass, because a dead background and a background that is switched off look the same from here.

CommonPopupData sets BackgroundSupportClose to true by default, so a caller that says nothing about it gets a notice that a touch outside the box closes. CommonNoticeResultData documents that TouchBtnType is empty when the notice is closed by anything other than a button. Together these give a precise expectation: the same touch on a default notice ends the wait with an empty TouchBtnType, and the button's callback does not run.

The two cases only make a convincing pair if they touch the same point. I therefore name the point once in the fixture, as kCorner, and use it in both tests. Someone who later has to move the point because the box has grown then moves it for both, and the negative case cannot drift onto a spot that proves nothing.

As an example, take the touch at {10, 10}. With BackgroundSupportClose set to false, the present lines go on to read "Coming Soon" from the title, and I add that answer.IsDone() is false at that moment, which states directly that the notice has not answered. In the new test the flag keeps its default of true. There the answer is pending before the touch and done half a second after it, its TouchBtnType is "", the counter is still 0 and contentMsg is no longer active.

The number of buttons also decides what a player sees. A notice takes at most two buttons, from left to right, and the template has a separate place for a lone one, SingleButton. The new one-button test expects that place to be active and LeftButton and RightButton to be absent. It reads the label at SingleButton/text; I infer that path from the labels of the other two places, since the dialog most likely fills all three through its one ShowButton method.

The same test gives the content both as a literal text and as a key. The header says that the keys win over the literal texts, so contentMsg has to read "Coming Soon" and not "loses to the key". I use only the keys coming_soon and cancel wherever a test compares a localized label, because their English texts are already relied on in this file. The header comment now says that labels given by key are expected in English.

The left button gets a test of its own with two counters, one for each callback. Swapped callbacks would show up at once: a touch on LeftButton must answer "cancel" and leave cancelled at 1 and confirmed at 0. I give both buttons a callback on purpose, so that the test does not depend on what happens when a button without one is touched. The "go" button gets its literal label "Level 9", because I do not know that the string table has an entry of that name, and an error logged for a missing entry would fail the test.

For toasts, the present lines stop when the second toast has shrunk to a scale of 0. They show that a toast can interrupt a fade, but not that the same node can be used again after a sequence has run to its end. That is the more common situation in play, and a leftover alpha or scale would make the next toast invisible. I continue the same test from this point, since it has already brought the node into exactly the state that matters.

The third toast is posted with a start height of 0 and a move of 80, the same values as the second, so its expected height after 3 seconds is again 80. I also check that the scale is above 0 at that moment. Without this, a toast with the right text and full alpha could still be collapsed to nothing and pass. After another 0.6 seconds the scale must be 0 again, which holds the third toast to the same display time.

The arrow tip test covers the left edge, with a target at x 80. The new one mirrors it at x 640, which is also 80 from an edge because the design width is 720. In world units the present target is at x -2.1875 and the new one at x 2.1875, so a tip that is only kept in on the left would fail the new check if its box is wider than the space beside the target. The right side of TextTipWithArrow must not pass the design width, and arrow_bottom must still stand at x 640.

I allow 0.01 on the right edge, the same tolerance that the arrow position has. The position of the box goes through world units and back, and a box pushed exactly against 720 could end up a rounding error beyond it. The left check compares with 0 and needs no such allowance today, so I leave it as it is. This tip also leaves out ShowMsg and gives only ShowMsgKey, so TextPro has to read "Cancel"; the present tip passes both and only proves that the ready text wins.

I considered folding these cases into one parameterized test, but each view has its own entry and its own timing, and a shared table would hide the order of touches and steps. I also leave out opening the same notice name twice, which is a rule of PopupMgr and not of the notice. What remains to be confirmed by running the tests is the clamping at the right edge and the SingleButton label path, as I take both by analogy with the cases that are already covered.

@@ -3,7 +3,7 @@
  * player would see on screen. Each test opens a view through its public entry, such as the popup
  * manager, an instantiated template or a posted event, then moves time forward by hand and reads
  * the active nodes back by path. Nothing appears, fades or answers until the clock is stepped, so
- * the order of clicks and steps is part of each test.
+ * the order of clicks and steps is part of each test. Labels given by key are expected in English.
  */
 #include "engine/templates/templates.h"
 #include "framework/events/zt_event_center.h"
@@ -21,6 +21,9 @@
 class NoticesAndTipsTest : public tests::FrameworkFixture {
  protected:
   NoticesAndTipsTest() { RegisterGame(); }
+
+  // A screen point outside the box of a notice, where a touch meets only the background.
+  static constexpr Vec2 kCorner{10, 10};
 
   static Node* Shown(std::string_view path) { return World::Instance().FindActive(path); }
   // The node has to be active, because the pointer from Shown is used without a check.
@@ -43,8 +46,9 @@
                            .BackgroundSupportClose = false});
   // This touch in the corner must leave the notice open, since closing by the background is
   // switched off.
-  Click({10, 10});
+  Click(kCorner);
   StepSeconds(0.5f);
+  EXPECT_FALSE(answer.IsDone());
   EXPECT_EQ(TextOf("Title"), "Coming Soon");
   EXPECT_EQ(TextOf("contentMsg"), "Sure?");
   EXPECT_EQ(TextOf("LeftButton/text"), "Cancel");
@@ -62,6 +66,50 @@
   StepSeconds(0.1f);
   EXPECT_EQ(dismissed.Result()->TouchBtnType, "");
   EXPECT_EQ(confirmed, 1);
+}
+
+TEST_F(NoticesAndTipsTest, ATouchOnTheBackgroundClosesANoticeWithoutAButton) {
+  int confirmed = 0;
+  // Closing by the background is on unless the notice switches it off.
+  const auto answer = Ask({.ContentMsg = "Sure?", .Buttons = {{"ok", [&] { ++confirmed; }}}});
+  StepSeconds(0.5f);
+  EXPECT_FALSE(answer.IsDone());
+  Click(kCorner);
+  StepSeconds(0.5f);
+  ASSERT_TRUE(answer.IsDone());
+  EXPECT_EQ(answer.Result()->TouchBtnType, "");
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_FALSE(Shown("contentMsg"));
+}
+
+TEST_F(NoticesAndTipsTest, ANoticeWithOneButtonShowsItAlone) {
+  int confirmed = 0;
+  // The content is given twice and the key wins, as it does for the title.
+  const auto answer = Ask({.ContentMsg = "loses to the key",
+                           .ContentLocalKey = "coming_soon",
+                           .Buttons = {{"cancel", [&] { ++confirmed; }}}});
+  StepSeconds(0.5f);
+  EXPECT_EQ(TextOf("contentMsg"), "Coming Soon");
+  EXPECT_EQ(TextOf("SingleButton/text"), "Cancel");
+  EXPECT_FALSE(Shown("LeftButton") || Shown("RightButton"));
+  Click(*Shown("SingleButton"));
+  StepSeconds(0.1f);
+  EXPECT_EQ(answer.Result()->TouchBtnType, "cancel");
+  EXPECT_EQ(confirmed, 1);
+}
+
+TEST_F(NoticesAndTipsTest, TheLeftButtonOfANoticeRunsOnlyItsOwnCallback) {
+  int cancelled = 0;
+  int confirmed = 0;
+  const auto answer = Ask({.ContentMsg = "Sure?",
+                           .ButtonsMsg = {{"go", "Level 9"}},
+                           .Buttons = {{"cancel", [&] { ++cancelled; }}, {"go", [&] { ++confirmed; }}}});
+  StepSeconds(0.5f);
+  Click(*Shown("LeftButton"));
+  StepSeconds(0.1f);
+  EXPECT_EQ(answer.Result()->TouchBtnType, "cancel");
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(confirmed, 0);
 }
 
 TEST_F(NoticesAndTipsTest, BothLinksOfTheConsentDialogOpenTheirPages) {
@@ -100,6 +148,16 @@
   EXPECT_EQ(toast.LocalPosition().y, 80);
   StepSeconds(0.6f);
   EXPECT_EQ(toast.Scale().x, 0);
+
+  // A toast that follows one that has gone shows in full again, and for just as long.
+  ZtEventCenter::Instance().PostEvent(ZtEventType::E_NOTIFY_TIP_KEY, "coming_soon", 0.0f, 80.0f);
+  StepSeconds(3);
+  EXPECT_EQ(TextOf("TmpTip"), "Coming Soon");
+  EXPECT_GT(toast.Scale().x, 0);
+  EXPECT_EQ(toast.Require<Image>().Alpha(), 1);
+  EXPECT_EQ(toast.LocalPosition().y, 80);
+  StepSeconds(0.6f);
+  EXPECT_EQ(toast.Scale().x, 0);
 }
 
 TEST_F(NoticesAndTipsTest, AnArrowTipNearTheEdgeStaysOnScreenAndThenGoes) {
@@ -114,5 +172,15 @@
   EXPECT_FALSE(Shown("TextTipWithArrow"));
 }
 
+TEST_F(NoticesAndTipsTest, AnArrowTipNearTheRightEdgeStaysOnScreenToo) {
+  // The mirror image of the target at x 80. Without a ready text, the tip shows the one of its key.
+  TextTipWithArrowDirection::SetData(
+      {.Direction = EnumDirection::Bottom, .WorldPos = ScreenToWorld({640, 300}), .ShowMsgKey = "cancel"});
+  StepSeconds(2.1f);
+  EXPECT_EQ(TextOf("TextPro"), "Cancel");
+  EXPECT_LE(Shown("TextTipWithArrow")->ScreenRect().max.x, engine::kDesignSize.x + 0.01f);
+  EXPECT_NEAR(Shown("arrow_bottom")->ScreenPosition().x, 640, 0.01f);
+}
+
 }  // namespace
 }  // namespace ZtGame
